The progress window tests exercise one way out, the Cancel button, and check the bar by its value alone. A user can also press Escape or close the window while an image downloads, and either should stop the download just as Cancel does. Once the engine runs, the window should offer no Cancel, and Escape or closing should leave it in place, because an engine stopped halfway does harm. Please cover these cases, including an engine that starts before the window appears, and check when the bar is busy and what range it has.

The progress window makes two promises that pull in opposite directions. During the download the user may leave at any moment, and once the engine runs the user may not leave at all. The present tests touch the first promise through a single route and the second one only through its heading. I want both pinned down, since getting the second one wrong could leave the target application half changed.

The cancel test loops over a single bool, `stillDownloading`, and in each round clicks the first button of the window's `QDialogButtonBox`. It then expects `cancels` to be 1. That covers the button well, but nobody presses Escape or closes the window there. Those routes do not go through the button: Escape reaches a `QDialog` as a key event, and closing reaches it as a close event.

The header of `ProgressWindow` says that Cancel, Escape and closing all request cancellation during the download and that the window hides at once. It declares overrides of `closeEvent` and `reject` for that purpose. Each override is a separate place where the request could get lost, so each deserves its own case.

A concrete example shows the gap. Suppose `closeEvent` simply let the window hide and did not emit the request. Under the present lines both rounds still pass, because they only click the button, and `cancels` becomes 1. With a case that calls `close()` while the download runs, `cancels` stays 0 and the expectation of 1 fails. The user in that situation would believe the skin was cancelled while it went on to be applied.

I turn the bool loop into a table whose rows hold a description, a way to dismiss the window and the value the callback returns. Three rows have the download still running: Cancel, Escape and closing. The fourth row is the existing case in which the image has just arrived and the callback returns false. Destructuring the row into `what`, `dismiss` and `stillDownloading` lets the rest of the loop body keep its wording, including the callback that returns `stillDownloading` and the branch that reads it.

I deliberately do not multiply the late-arrival case by all three routes. What that case pins down is how a false answer from the callback is treated, and the button already shows it. Closing a window that then has to stay on screen also depends on how the close event is settled after the callback returns, and that would still have to be checked before a test relies on it. Keeping the button there preserves the current check exactly.

The engine phase needs a test of its own rather than more rows, because its expectations are reversed: `cancels` must be 0 and the same window must still be on screen. In the cancel table nearly every check would need a condition. A separate test states the rule plainly: show the window, start the engine, try Escape or `close()`, and find nothing changed.

The engine can start at two moments. After a download it starts while the window is visible. It can also start before the delay has run out, which is what happens when there is no image to fetch. In that second order the window first appears when the engine is already running, so it has to come up with the applying heading and without Cancel. `DialogFrontEnd` keeps an `engineRunning_` flag, which is probably there for exactly this. The test therefore runs both orders with both ways of dismissing, which makes four short rounds.

The callback in those rounds returns true, as if the download could still be stopped. That is the harsher choice: if a dismissal did slip through, the front end would be told that cancelling worked and would take the window away, so the failure would show in the count as well as on screen. After the dismissal I turn the event loop once, so a request that was merely posted has a chance to arrive. I then assert that the window is still there before reading its heading, because a window that had gone could leave a dangling pointer behind.

Checking that Cancel is absent should not depend on how it disappears. The button may be removed from its box, hidden, or hidden together with the box, and all three look the same to a user. The helper therefore returns the first button for which `isVisible()` holds, and null when there is none. The click helper uses the same lookup, so the cancel cases now also require that the button can be seen. Clicking `buttons().value(0)` directly would work on a hidden button too.

The bar has a similar blind spot. The present check waits until its value is 1024 after a report of 1 MiB out of 4 MiB. If the range ended at 1024 instead of 4096, the value would still be 1024 and the test would pass, although the user would see a full bar after a quarter of the download. Expecting a maximum of 4096 next to the value of 1024 fixes the proportion at one quarter. The wait for the value comes first, since the report crosses from another thread, and the maximum can be read directly afterwards.

Before any report the total is unknown, and the window is documented to show a busy bar then and again while the engine runs. In Qt a `QProgressBar` is busy when its minimum and maximum are both 0, so the helper tests exactly that range. In the existing delay test I check that the bar is busy when the window appears, that it is not once the total is known, and that it is again after `engineStarted()`. The last step matters most, because a bar left at 1024 of 4096 would look like a stalled download during the engine run.

For the Escape key I send a `QKeyEvent` straight to the window. The shared `pressKey` helper does the same job but takes a `QMessageBox&`, and the progress window is a plain `QDialog`. Changing the shared helper would reach into other tests for three lines of benefit, so a small local function is the better trade. The new helpers take a `ProgressWindow*`, as `headingOf` does.

No check is dropped by any of this. The exact count of one cancellation, the vanished window and the heading after a late cancel all stay, and the timing still rests on `kShortDelay`, so each added round costs about 50 milliseconds of waiting. The expectations come from the documented behaviour of the window and from Qt's definition of a busy bar, not from how the window is built internally, so a later rearrangement of its layout should leave these tests alone.

@@ -556,6 +556,39 @@
   return {};
 }
 
+/// The button the progress window offers to stop the download; null when the
+/// user sees none, whether it is hidden or gone.
+QAbstractButton* shownCancel(ProgressWindow* window) {
+  auto* box = window->findChild<QDialogButtonBox*>();
+  if (box == nullptr) return nullptr;
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->isVisible()) return button;
+  }
+  return nullptr;
+}
+
+/// Whether the bar is busy, which in Qt is a range from 0 to 0.
+bool barIsBusy(ProgressWindow* window) {
+  auto* bar = window->findChild<QProgressBar*>();
+  return bar != nullptr && bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+/// A way in which a user tries to get rid of the progress window.
+using ProgressAction = std::function<void(ProgressWindow*)>;
+
+void clickCancel(ProgressWindow* window) {
+  QAbstractButton* cancel = shownCancel(window);
+  ASSERT_NE(cancel, nullptr) << "the window offers no Cancel";
+  cancel->click();
+}
+
+void pressEscape(ProgressWindow* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
+
+void closeWindow(ProgressWindow* window) { window->close(); }
+
 // The first apply ends before the delay and must never show the window. The second passes a cancel
 // callback and must show the window only once the delay has passed.
 TEST(DialogFrontEnd, ProgressShowsOnlyWhenApplyingTakesAMoment) {
@@ -574,13 +607,18 @@
   ASSERT_TRUE(waitFor([] { return shownProgress() != nullptr; }));
   ProgressWindow* window = shownProgress();
   EXPECT_EQ(headingOf(window), QStringLiteral("Downloading Aurora…"));
+  EXPECT_NE(shownCancel(window), nullptr);
+  EXPECT_TRUE(barIsBusy(window)) << "the total is not known yet";
   // The report comes from another thread and must reach the bar through the event loop. The bar
-  // counts KiB: 1 MiB of 4 MiB sets it to 1024.
+  // counts KiB: 1 MiB of 4 MiB sets it to 1024 of 4096.
   std::thread([&] { frontEnd.downloadProgress(1024 * 1024, 4 * 1024 * 1024); }).join();
   EXPECT_TRUE(waitFor([&] { return window->findChild<QProgressBar*>()->value() == 1024; }));
+  EXPECT_EQ(window->findChild<QProgressBar*>()->maximum(), 4096);
+  EXPECT_FALSE(barIsBusy(window));
 
   frontEnd.engineStarted();
   EXPECT_EQ(headingOf(window), QStringLiteral("Applying Aurora…"));
+  EXPECT_TRUE(barIsBusy(window)) << "the download's amount says nothing about the engine";
   // The window goes away at once, without waiting for the event loop.
   frontEnd.applyEnded();
   EXPECT_EQ(shownProgress(), nullptr) << "the final alert takes its place";
@@ -589,8 +627,19 @@
 // The cancel callback returns whether the download was still running. True closes the window;
 // false keeps it open under the applying heading.
 TEST(DialogFrontEnd, CancelInTheProgressWindowStopsTheDownloadUnlessItHasEnded) {
-  for (const bool stillDownloading : {true, false}) {
-    SCOPED_TRACE(stillDownloading ? "downloading" : "the image has just arrived");
+  struct Case {
+    const char* what;
+    ProgressAction dismiss;
+    bool stillDownloading;
+  };
+  const Case cases[] = {
+      {"Cancel while downloading", clickCancel, true},
+      {"Escape while downloading", pressEscape, true},
+      {"closing while downloading", closeWindow, true},
+      {"Cancel when the image has just arrived", clickCancel, false},
+  };
+  for (const auto& [what, dismiss, stillDownloading] : cases) {
+    SCOPED_TRACE(what);
     DialogFrontEnd frontEnd(activateWithToken, kShortDelay);
     int cancels = 0;
     frontEnd.applyStarted(QStringLiteral("Aurora"), [&] {
@@ -599,8 +648,7 @@
     });
     ASSERT_TRUE(waitFor([] { return shownProgress() != nullptr; }));
     ProgressWindow* window = shownProgress();
-    // The first button in the window's button box is its Cancel.
-    window->findChild<QDialogButtonBox*>()->buttons().value(0)->click();
+    dismiss(window);
     EXPECT_EQ(cancels, 1);
     if (stillDownloading) {
       EXPECT_EQ(shownProgress(), nullptr);
@@ -610,6 +658,44 @@
     }
     // Ends the apply in both cases, including the one where the window stayed open.
     frontEnd.applyEnded();
+  }
+}
+
+// The engine starts either while the window is on screen, as after a download, or before the delay
+// has passed, as when there is no image to fetch. Either way the window offers no Cancel, and
+// Escape or closing it changes nothing.
+TEST(DialogFrontEnd, NothingInTheProgressWindowStopsTheEngine) {
+  const std::pair<const char*, ProgressAction> dismissals[] = {
+      {"Escape", pressEscape},
+      {"close", closeWindow},
+  };
+  for (const bool engineFirst : {false, true}) {
+    SCOPED_TRACE(engineFirst ? "engine before the window" : "window before the engine");
+    for (const auto& [what, dismiss] : dismissals) {
+      SCOPED_TRACE(what);
+      DialogFrontEnd frontEnd(activateWithToken, kShortDelay);
+      int cancels = 0;
+      // Returning true would take the window away if a dismissal got through.
+      frontEnd.applyStarted(QStringLiteral("Aurora"), [&] {
+        ++cancels;
+        return true;
+      });
+      if (engineFirst) frontEnd.engineStarted();
+      ASSERT_TRUE(waitFor([] { return shownProgress() != nullptr; }));
+      if (!engineFirst) frontEnd.engineStarted();
+      ProgressWindow* window = shownProgress();
+      EXPECT_EQ(headingOf(window), QStringLiteral("Applying Aurora…"));
+      EXPECT_EQ(shownCancel(window), nullptr);
+      EXPECT_TRUE(barIsBusy(window));
+
+      dismiss(window);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(cancels, 0);
+      ASSERT_EQ(shownProgress(), window);
+      EXPECT_EQ(headingOf(window), QStringLiteral("Applying Aurora…"));
+      frontEnd.applyEnded();
+      EXPECT_EQ(shownProgress(), nullptr);
+    }
   }
 }
 
